The Vector3D tests compare whole vectors through the type's own operator==, but no test ever expects that operator to answer false. If it stopped looking at z, the checks that claim to cover all three components would go on passing with a wrong depth. A failing vector comparison also does not say which component is off. Please pin down equality itself, including how it treats signed zeros and NaN, and make the arithmetic and normalization checks independent of it, with failures that name a wrong component and its value. Vector3D's behaviour stays as it is.

The arithmetic and normalization tests all have the same shape: they build the expected Vector3D and hand both vectors to EXPECT_EQ, which calls operator== on them. That makes the operator part of the measuring equipment, yet every one of these checks expects it to answer true. None expects false, so an operator== that answers true too often goes unnoticed.

The header's operator== is correct at present: it joins a.x == b.x, a.y == b.y and a.z == b.z with &&. The weakness is therefore in the tests and not in Vector3D. It matters most for z, because positions in this engine usually carry z = 1 and so equality on real positions is often decided by x and y alone. A dropped z term could stay hidden for a long time, and ScalingActsOnAllThreeComponents would not reveal it despite its name.

A concrete case shows the hole. Take a = (1, 2, 3) and b = (10, 20, 40), as in the sum test, and suppose operator+ forgot b.z while operator== forgot z. The sum would be (11, 22, 3), the expected vector is (11, 22, 43), and the present EXPECT_EQ would pass. With a comparison that reads the floats directly, the same sum fails with "z is 3, expected 43".

The second awkwardness is what a failure prints. The header declares neither a stream operator nor a PrintTo for Vector3D, so GoogleTest falls back to dumping the bytes of the object. A reader then has to decode twelve bytes per side to find out which component is wrong. For a type that is just three floats, the message should simply give the component and the two numbers.

I add a small helper in the anonymous namespace, ComponentsAre, which takes a vector and three expected floats and returns an AssertionResult. It reads x, y and z by name, compares each with its expected float, and reports the first one that differs. Called inside EXPECT_TRUE, it keeps the failure on the line of the test that made the check, which a void helper with its own EXPECT_EQ calls would lose without extra tracing. It reports only the first mismatch, and that is enough to start looking.

A PrintTo overload would fix only the readability, because the comparison would still go through operator==. It would also have to live in ZOVEngine itself to be found by argument-dependent lookup, since an overload in the anonymous namespace is not considered. From there it could clash with a similar overload in another test file linked into the same binary. Writing three EXPECT_EQ calls per result is possible as well, but it would triple the checks and bury the expected vectors.

Equality then needs tests of its own. The first compares (1, 2, 3) with an equal vector and expects true, then with (9, 2, 3), (1, 9, 3) and (1, 2, 9), expecting false each time. Exactly one component differs in each of the three negative cases, so a missing term makes precisely one of them fail. If z were skipped, (1, 2, 3) and (1, 2, 9) would compare equal and the last check would catch it. One vector that differed in all three components would not do, because any single remaining term would be enough to reject it.

The second equality test covers the cases where comparing floats and comparing bytes disagree. The type is asserted to be trivially copyable with no hidden members, so replacing operator== with a memcmp is a tempting simplification. It would change results: 0.0f and -0.0f are equal as floats but differ in their bits, while a NaN is unequal to itself although a copy normally has the same bits. The vector comparisons I am converting contain only ordinary numbers and positive zeros, so they would not notice such a change. I therefore expect (0, 0, 0) to equal (-0, -0, -0), and a vector whose z is NaN to differ from its copy.

I write the negative checks as EXPECT_FALSE(a == b) and not as EXPECT_NE. The header declares no operator!=, and EXPECT_NE would compile only under C++20, where the compiler can derive != from ==. The trait std::is_trivially_copyable_v tells me only that the build uses at least C++17, so the safer spelling is the right one.

The converted checks must not become weaker. ComponentsAre uses exact float comparison with no tolerance, and it receives the same numbers that the expected vectors hold now, including 3.0f / 5.0f and 4.0f / 5.0f for the normalized vector. After c -= b the sum test compares c with a, and that becomes a comparison with 1, 2 and 3, the values a is built from. A NaN in a result still fails, because != is true when either side is NaN. The zero-vector test therefore keeps its guarantee that Normalized yields no NaN.

The comment at the top of the file has to follow. Its list of pinned behaviours gains equality, and its remark that EXPECT_EQ applies no longer describes how vectors are compared, so it should say that no tolerance is needed. Heading keeps its stated exception. No new include is necessary, because gtest and <limits> are already there and provide the assertion result and the NaN.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value behaviour of Vector3D: a layout of exactly three floats reachable by name or
- * by index, componentwise arithmetic, a scalar divisor that is not checked, Dot, Length and
- * Normalized over all three components, and the angle conventions of Heading and DegreesToRadians.
- * Inputs are chosen so that results are exact in float and EXPECT_EQ applies, except for Heading,
- * which goes through trigonometry and is compared with a tolerance.
+ * by index, equality over all three components, componentwise arithmetic, a scalar divisor that is
+ * not checked, Dot, Length and Normalized over all three components, and the angle conventions of
+ * Heading and DegreesToRadians.
+ * Inputs are chosen so that results are exact in float and no tolerance is needed, except for
+ * Heading, which goes through trigonometry and is compared with a tolerance.
  */
 #include "core/base/vector3d.h"
 
@@ -21,6 +22,20 @@
 static_assert(sizeof(Vector3D) == 3 * sizeof(float), "there are no hidden members");
 static_assert(std::is_trivially_copyable_v<Vector3D>);
 
+// Compares float by float instead of through Vector3D's own operator==, so that a fault in that
+// operator cannot hide a wrong component. A failure names the first component that differs.
+::testing::AssertionResult ComponentsAre(const Vector3D& vector, float x, float y, float z) {
+  const float actual[3] = {vector.x, vector.y, vector.z};
+  const float expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Vector3D, NamesAndIndicesAreTheSameFloats) {
   Vector3D v(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(v.v[0], 1.0f);
@@ -30,26 +45,45 @@
   EXPECT_EQ(v.y, 7.0f);
 }
 
+// Each component in turn is the only difference, so a comparison that skipped one of them would
+// call two different vectors equal here.
+TEST(Vector3D, EqualityTakesAllThreeComponents) {
+  const Vector3D a(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(a == Vector3D(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(a == Vector3D(9.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(a == Vector3D(1.0f, 9.0f, 3.0f));
+  EXPECT_FALSE(a == Vector3D(1.0f, 2.0f, 9.0f));
+}
+
+// 0 equals -0 although their bits differ, and a NaN makes a vector unequal to its own copy, so
+// comparing the bytes would not be the same.
+TEST(Vector3D, EqualityComparesFloatsAndNotBytes) {
+  EXPECT_TRUE(Vector3D(0.0f, 0.0f, 0.0f) == Vector3D(-0.0f, -0.0f, -0.0f));
+  const Vector3D v(1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN());
+  const Vector3D copy = v;
+  EXPECT_FALSE(v == copy);
+}
+
 TEST(Vector3D, SumAndDifferenceGoComponentByComponent) {
   const Vector3D a(1.0f, 2.0f, 3.0f);
   const Vector3D b(10.0f, 20.0f, 40.0f);
-  EXPECT_EQ(a + b, Vector3D(11.0f, 22.0f, 43.0f));
-  EXPECT_EQ(b - a, Vector3D(9.0f, 18.0f, 37.0f));
+  EXPECT_TRUE(ComponentsAre(a + b, 11.0f, 22.0f, 43.0f));
+  EXPECT_TRUE(ComponentsAre(b - a, 9.0f, 18.0f, 37.0f));
   Vector3D c = a;
   c += b;
-  EXPECT_EQ(c, Vector3D(11.0f, 22.0f, 43.0f));
+  EXPECT_TRUE(ComponentsAre(c, 11.0f, 22.0f, 43.0f));
   c -= b;
-  EXPECT_EQ(c, a);
+  EXPECT_TRUE(ComponentsAre(c, 1.0f, 2.0f, 3.0f));
 }
 
 TEST(Vector3D, ScalingActsOnAllThreeComponents) {
   Vector3D v(1.0f, -2.0f, 4.0f);
-  EXPECT_EQ(v * 2.0f, Vector3D(2.0f, -4.0f, 8.0f));
-  EXPECT_EQ(v / 2.0f, Vector3D(0.5f, -1.0f, 2.0f));
+  EXPECT_TRUE(ComponentsAre(v * 2.0f, 2.0f, -4.0f, 8.0f));
+  EXPECT_TRUE(ComponentsAre(v / 2.0f, 0.5f, -1.0f, 2.0f));
   v *= 3.0f;
-  EXPECT_EQ(v, Vector3D(3.0f, -6.0f, 12.0f));
+  EXPECT_TRUE(ComponentsAre(v, 3.0f, -6.0f, 12.0f));
   v /= 3.0f;
-  EXPECT_EQ(v, Vector3D(1.0f, -2.0f, 4.0f));
+  EXPECT_TRUE(ComponentsAre(v, 1.0f, -2.0f, 4.0f));
 }
 
 // Division follows IEEE rules: 1/0 is +inf, -1/0 is -inf and 0/0 is NaN, so callers must guard the
@@ -70,12 +104,12 @@
 
 TEST(Vector3D, NormalizedDividesTheDepthToo) {
   const Vector3D n = Vector3D(0.0f, 3.0f, 4.0f).Normalized();
-  EXPECT_EQ(n, Vector3D(0.0f, 3.0f / 5.0f, 4.0f / 5.0f));
+  EXPECT_TRUE(ComponentsAre(n, 0.0f, 3.0f / 5.0f, 4.0f / 5.0f));
 }
 
 // A zero vector has length 0; Normalized returns it unchanged instead of dividing by that length.
 TEST(Vector3D, NormalizedZeroIsZeroAndNoNan) {
-  EXPECT_EQ(Vector3D().Normalized(), Vector3D(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(ComponentsAre(Vector3D().Normalized(), 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Vector3D, AHeadingIsCountedFromUpwardToTheLeft) {
